The magnetic snap tests for ListView only ever scroll towards the end of the list, beginning at its start. A snap that goes wrong on the way back, or at the far bound, would pass unnoticed, and so would BOTH_END picking the wrong edge for an inertia scroll towards the start. Please cover slow releases and flicks that move towards the start, for stock items and virtual rows in vertical and horizontal lists. Also cover the last item's snap past the end of the container, both when leaving the bounds is allowed and when it is not. Keep the present expectations.

The header of ListView promises three things about the snap. After a release the item nearest the anchor is scrolled onto it, an inertia scroll ends with an item on the anchor, and BOTH_END chooses its edge by the way the inertia moves. The present cases check these promises in one direction only. The release test calls drag(160, false) and the inertia test calls drag(60, true), and both distances are positive, which moves the content towards the end.

The cause is partly practical. Each list is built fresh and sits at offset 0, so a drag towards the start has nowhere to go. Without a way to place the list somewhere in the middle first, the return journey cannot be written down at all. So the first thing I need is a small fixture helper that sets the offset.

I call it jumpTo and make it the exact inverse of offset(). For a horizontal list offset() is -p.x, so the helper sets p.x to -at. For a vertical list offset() is p.y plus the container height minus view, so p.y becomes at + view minus that height. The other coordinate keeps its value. The helper then checks offset() against the requested value, so a bad starting position fails there and not later as a puzzling snap result.

ListView and ScrollView offer other ways to get there, such as jumpToItem or jumpToPercentVertical. I prefer setInnerContainerPosition, because the tests already reason in offsets, and because percentages or item ratios would bring a second piece of arithmetic into the set-up. A long slow drag would also work in principle, but with a magnetic type set it ends in a snap of its own, which then has to be waited out.

The drag helper needs no new code. It multiplies the way vector by distance, so a negative distance simply moves the finger the other way. Only its comment, which speaks of the end alone, has to mention the start. For the distances I use the finger stays on the 480x320 scene: a drag of -160 from (220, 170) ends at y 10 in a vertical list and at x 380 in a horizontal one.

For the release test I want an offset that does more than repeat the old one somewhere else. At 160, CENTER goes back to 125, the leading edge goes forward to 200 and the trailing edge goes back to 150. At 810 all three are reversed: CENTER goes forward to 825, the leading edge goes back to 800 and the trailing edge goes forward to 850. An error that favours one neighbour over the other is therefore caught for each anchor by one of the two offsets.

The arithmetic at 810 is easy to follow. The list begins at 970 and a drag of -160 releases it at 810, so the view runs 810..1060. Its middle is 935, which is 15 from item 9's middle at 950 and 85 from item 8's at 850, so the list moves 15 forward to 825. The trailing edge at 1060 is 40 from item 10's end at 1100 and 60 from item 9's end at 1000, which gives 850.

BOTH_END deserves its own look. After a release the header ties it to the leading edge, and at 810 that gives 800, the same as TOP in a vertical list. In an inertia scroll it depends on the direction. The present table only has the move towards the end, where it lands at 450 like BOTTOM. An implementation that always used the trailing edge for inertia would satisfy that row.

The new inertia rows settle this. The list starts at 1000 and a flick of -60 takes it to 940. By the figures in the present comment, 500 pt/s aims 350 further, so the target without a snap is 590. The leading edge at 590 is nearest item 6's start, which gives 600, while the trailing edge at 840 is nearest item 7's end at 800, which gives 550. BOTH_END has to end at 600, so choosing the wrong edge misses by 50 points, far outside the tolerance of 1e-2. CENTER aims its middle at 715 and takes item 7's middle at 750, so it ends at 625.

I put these as further rows in the existing tables instead of writing parallel tests. The loops over list direction and row kind then apply to them without being repeated, and the old rows keep their expected offsets. Each row now carries its starting offset. The rows that were there before start at 0, where a fresh list already is, so the call to jumpTo only confirms the position for them. In the release test the drag distance follows from the released offset minus the start.

Because a magnetic type now appears twice in each table, the existing failure message, which gives type, list direction and row kind, no longer identifies a single row. I add a SCOPED_TRACE with the starting offset in both loops. It also covers the checks before the final one, such as the one on isAutoScrolling, which carry no message of their own.

The bounds have the same gap, since the existing case concerns the start of the container. The mirror image uses a 150-point view over 2000 points of content, so the last valid offset is 1850. Released at 1840, the middle is at 1915 and the nearest item middle is item 19's at 1950, 35 away. Putting it on the anchor means offset 1875, which is 25 past the end, just as item 0 goes 25 past the start.

This goes into a test of its own, because the bound, the sign of the excursion and the numbers all differ, and a shared loop would need a condition for each of them. When leaving the bounds is allowed, the highest offset has to exceed 1851, which shows the excursion although the bounds brake it. When it is not allowed, the highest offset has to stay at 1850 within 1e-2. Either way the list has to finish at 1850. The tolerance is slightly wider than 1e-3 because the offset is computed through values near 2000, where float steps are coarser.

I rely on the scrolling code treating the two ends alike, which the header's wording supports and which is the very property the tests should pin down. All the new expectations follow from 100-point items and the nearest-item rule, and none of them sits on a tie between two items, so rounding cannot tip a result. The comment at the top of the file says "in both directions", which leaves open whether that means list orientation or scrolling direction, so I reword it to state both.

@@ -1,5 +1,6 @@
 // ListView magnetic snap: after a release the item nearest the anchor lands on it, and an inertia
-// scroll ends with an item on the anchor, for stock items and virtual rows, in both directions.
+// scroll ends with an item on the anchor, for stock items and virtual rows, in vertical and
+// horizontal lists, moving towards the end and towards the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,19 @@
         const Vec2 p = list->getInnerContainerPosition();
         return horizontal ? -p.x : p.y + list->getInnerContainerSize().height - view;
     }
-    // A drag along the list that moves the content by `distance` towards the end; `fast` flicks.
+    // Puts the view's leading edge `at` points into the content: the inverse of offset().
+    void jumpTo(float at) {
+        Vec2 p = list->getInnerContainerPosition();
+        if (horizontal) {
+            p.x = -at;
+        } else {
+            p.y = at + view - list->getInnerContainerSize().height;
+        }
+        list->setInnerContainerPosition(p);
+        EXPECT_NEAR(offset(), at, 1e-3);
+    }
+    // A drag along the list that moves the content by `distance` towards the end (towards the start
+    // when negative); `fast` flicks.
     void drag(float distance, bool fast) {
         const Vec2 from(220, 170);
         const Vec2 way = horizontal ? Vec2(-1, 0) : Vec2(0, 1);
@@ -74,23 +87,36 @@
 };
 
 TEST_F(MagneticSnapTest, ReleaseBetweenItemsPutsTheNearestItemOnTheAnchor) {
-    // Released at offset 160 (items at 0, 100, 200, ...); the view runs 160..410.
+    // Items are at 0, 100, 200, ... Released at offset 160 the view runs 160..410. Released at 810, on
+    // the way back from 970, it runs 810..1060, and every snap goes the other way than at 160.
     struct Case {
         MT type;
+        float start, released;
         float vertical, horizontal;  // the offset it ends at
     } cases[] = {
-        {MT::NONE, 160, 160},     {MT::CENTER, 125, 125},  // item 2's middle (250) onto the view's middle
-        {MT::BOTH_END, 200, 200},                          // the leading edge: item 2's top/left (200)
-        {MT::LEFT, 125, 200},   // on a vertical list the left edge's middle is the view's middle
-        {MT::RIGHT, 125, 150},  // item 3's right (400) onto the view's right
-        {MT::TOP, 200, 125},      {MT::BOTTOM, 150, 125},
+        {MT::NONE, 0, 160, 160, 160},
+        {MT::CENTER, 0, 160, 125, 125},    // item 2's middle (250) onto the view's middle
+        {MT::BOTH_END, 0, 160, 200, 200},  // the leading edge: item 2's top/left (200)
+        {MT::LEFT, 0, 160, 125, 200},      // on a vertical list the left edge's middle is the view's middle
+        {MT::RIGHT, 0, 160, 125, 150},     // item 3's right (400) onto the view's right
+        {MT::TOP, 0, 160, 200, 125},
+        {MT::BOTTOM, 0, 160, 150, 125},
+        {MT::NONE, 970, 810, 810, 810},
+        {MT::CENTER, 970, 810, 825, 825},    // item 9's middle (950) onto the view's middle
+        {MT::BOTH_END, 970, 810, 800, 800},  // still the leading edge: item 8's top/left (800)
+        {MT::LEFT, 970, 810, 825, 800},
+        {MT::RIGHT, 970, 810, 825, 850},     // item 10's right (1100) onto the view's right
+        {MT::TOP, 970, 810, 800, 825},
+        {MT::BOTTOM, 970, 810, 850, 825},
     };
     for (bool horizontalList : {false, true}) {
         for (bool virtualRows : {false, true}) {
             for (const Case& c : cases) {
                 build(horizontalList, virtualRows, c.type);
-                drag(160, false);
-                EXPECT_NEAR(offset(), 160, 1e-3);
+                SCOPED_TRACE(::testing::Message() << "start " << c.start);
+                jumpTo(c.start);
+                drag(c.released - c.start, false);
+                EXPECT_NEAR(offset(), c.released, 1e-3);
                 EXPECT_EQ(list->isAutoScrolling(), c.type != MT::NONE);
                 settle();
                 EXPECT_NEAR(offset(), horizontalList ? c.horizontal : c.vertical, 1e-2)
@@ -103,15 +129,23 @@
 }
 
 TEST_F(MagneticSnapTest, InertiaTargetLandsOnAnItem) {
-    // A 60-point flick at 500 pt/s aims 350 further: offset 410 without a snap.
+    // A 60-point flick at 500 pt/s aims 350 further: without a snap that is offset 410 from 0, and
+    // 590 on the way back from 1000.
     struct Case {
         MT type;
+        float start, flick;
         float offset;
     } cases[] = {
-        {MT::NONE, 410},     {MT::CENTER, 425},  // middle 535: item 5's middle (550)
-        {MT::TOP, 400},                          // leading edge 410: item 4's start (400)
-        {MT::BOTTOM, 450},                       // trailing edge 660: item 6's end (700)
-        {MT::BOTH_END, 450},                     // moving towards the end snaps the trailing edge
+        {MT::NONE, 0, 60, 410},
+        {MT::CENTER, 0, 60, 425},        // middle 535: item 5's middle (550)
+        {MT::TOP, 0, 60, 400},           // leading edge 410: item 4's start (400)
+        {MT::BOTTOM, 0, 60, 450},        // trailing edge 660: item 6's end (700)
+        {MT::BOTH_END, 0, 60, 450},      // moving towards the end snaps the trailing edge
+        {MT::NONE, 1000, -60, 590},
+        {MT::CENTER, 1000, -60, 625},    // middle 715: item 7's middle (750)
+        {MT::TOP, 1000, -60, 600},       // leading edge 590: item 6's start (600)
+        {MT::BOTTOM, 1000, -60, 550},    // trailing edge 840: item 7's end (800)
+        {MT::BOTH_END, 1000, -60, 600},  // moving towards the start snaps the leading edge
     };
     for (bool horizontalList : {false, true}) {
         for (bool virtualRows : {false, true}) {
@@ -120,7 +154,9 @@
                 if (horizontalList && type == MT::TOP) type = MT::LEFT;
                 if (horizontalList && type == MT::BOTTOM) type = MT::RIGHT;
                 build(horizontalList, virtualRows, type);
-                drag(60, true);
+                SCOPED_TRACE(::testing::Message() << "start " << c.start);
+                jumpTo(c.start);
+                drag(c.flick, true);
                 ASSERT_TRUE(list->isAutoScrolling());
                 settle();
                 EXPECT_NEAR(offset(), c.offset, 1e-2) << "type " << static_cast<int>(type) << " horizontal "
@@ -156,5 +192,31 @@
     }
 }
 
+TEST_F(MagneticSnapTest, SnapLeavesTheFarBoundOnlyWhenAllowed) {
+    // The other end: a 150-point view stops at offset 1850. At 1840 its middle (1915) is nearest item
+    // 19's middle (1950): putting it there takes the container 25 past its end.
+    const float last = 1850;
+    for (bool allowed : {true, false}) {
+        build(false, false, MT::CENTER, 150);
+        list->setMagneticAllowedOutOfBoundary(allowed);
+        list->setBounceEnabled(true);
+        jumpTo(last);
+        drag(-10, false);
+        EXPECT_NEAR(offset(), 1840, 1e-3);
+        float highest = offset();
+        for (int i = 0; i < 1000 && list->isAutoScrolling(); ++i) {
+            list->update(0.05f);
+            highest = std::max(highest, offset());
+        }
+        if (allowed) {
+            EXPECT_GT(highest, last + 1) << "the snap heads past the end, braked by the bounds";
+        } else {
+            EXPECT_LE(highest, last + 1e-2);
+        }
+        EXPECT_NEAR(offset(), last, 1e-2) << allowed;
+        list->removeFromParent();
+    }
+}
+
 }  // namespace
 }  // namespace uitest
